`Voices::Render` decides everything again for each sample of each voice. It recomputes the sweep position with a division and a floor, tests for a sound and for smooth mode, and divides for the fade level. Yet a note's cycle stays the same for long stretches, and its fade is over soon after the start. This work is done while audio is being rendered, and it also buries the few lines that mix. Rendering should settle these questions once per stretch in which they cannot change. The output must stay the same, sample for sample, including sweep steps, fades and the moment a released voice ends.

`Render` walks over the voices and, for each active one, over every sample of `out`. Inside that inner loop it moves the fade, divides `v.ramp` by `ramp_samples_`, asks whether there is a sound, calls `PositionOf`, asks whether smooth mode is on, finds the cycle and only then reads a value. In smooth mode it also calls `SmoothCycle` for every sample, even though the result is the same cycle most of the time.

`PositionOf` is the costly part of that list. With a sweep it divides `v.elapsed` by the sweep length in samples, scales the result, adds it to the start, takes the floor and clamps. The result is an integer position, so nearly all of those evaluations return the number that the previous sample got. Without a sweep, the answer does not depend on `v.elapsed` at all.

The fade has the same shape. A held voice climbs by one step per sample until `v.ramp` reaches `ramp_samples_`, and from then on the level is a number divided by itself, which is exactly 1. A released voice falls by one step per sample until it ends. So there are three kinds of movement, and each one lasts for a number of samples that can be computed in advance.

I therefore split the block into stretches. Within a stretch the position is constant and the fade moves by the same step: +1, 0 or -1. `Render` picks the fade, limits the stretch to the samples that share a position, chooses the cycle and the way to read it, and hands the stretch to one small mixing loop. Then it moves the voice forward by the whole stretch and carries on with the rest of the block.

The delicate question is where a sweep steps to the next position. The obvious way is to solve the formula for the next whole position and round up, but the result can be off by one sample when the division and the multiplication round differently from the inverse. I want identical output, so I prefer to ask the same formula. The arithmetic moves unchanged into `PositionPath::At`, and `PositionOf` becomes a call to it, so there is one definition of the position.

A search by halves over that formula is valid because the position never falls as `elapsed` grows. Dividing by a positive length, taking the minimum with 1, multiplying by the positive remaining distance, adding the start, and the floor and the clamp all preserve order, and this also holds after rounding. `SamplesAt` first tests the last sample of the stretch. If that one still plays the same position, so does everything before it, and no search is needed.

Take a sweep from position 0 over 1.0 second at 48000 samples per second, ending at position 60. Each position lasts about 800 samples. For a block of 512 samples that begins at `elapsed` 512, the present loop evaluates the position 512 times, although it changes once, around sample 288 of the block. The new code finds that the last sample differs, needs about nine halvings to find the boundary, and mixes two stretches. Whether the step falls exactly at `elapsed` 800 depends on rounding, and both versions take that answer from the same expression.

The end of a released voice needs equal care. Today the loop decrements first and stops when the ramp is at or below 0, so the sample in which the ramp would become 0 is not mixed and the voice becomes inactive there. With `v.ramp` at 3 and a block of 8 samples, the levels are 2 and 1 over `ramp_samples_`, and the third sample ends the voice. `NextFade` returns a step of -1 for 2 samples, and on the next pass it returns 0 samples, which sets `v.active` to false.

The boundary case is a block that ends just after the last audible step. With `v.ramp` at 3 and a block of 2 samples, the present code leaves the ramp at 1 and the voice still active, and only the next non-empty block ends it. The new loop stops because `rest` is empty before it asks for another fade, so it leaves the same state. That matters because `Sounding()` counts active voices and the player's tests compare its value. A voice released while its ramp is still 0 gets 0 samples at once and ends at the first sample of the next block, as it does now.

Every pass of the loop makes progress. The fade gives 0 samples only for a released voice, and that case leaves the loop. In every other case the count is at least 1, and `SamplesAt` never returns less than 1, because its first sample defines the position it looks for.

To keep the output bit-identical, the mixing loop keeps the multiplication order: value, level, velocity, then `kVoiceGain`. The level is still the ramp over `ramp_samples_` as floats, but it is recomputed only when the step is not 0. The phase is advanced for a whole stretch by `v.increment * count`. That product may wrap in 64 bits, but only the low 32 bits survive `kPhaseMask`, so the result equals that of repeated masked additions.

A voice without a sound still has to age. At present its phase, elapsed count and fade move on even when `sound_` is null, so a sound that arrives later joins the note partway. The new code advances all three outside the `sound_` check, so this stays true, and with no position to look up the only limits on a stretch are the fade and the block.

I considered testing the position only once per block, which would be simpler still. But then sweep steps would move to block boundaries, and the output would depend on how large a block the caller asks for. The two readers are small function objects passed to a template, so the choice between plain lookup and interpolation happens outside the mixing loop. Everything new stays local to this source file, and the class keeps its interface.

A test should render the same notes once in a single large block and once in single samples, and require equal floats, in plain and in smooth mode, with and without a sweep. Rendering one sample at a time forces a fresh decision at every step, so it serves as the reference. It should also release a note and check `Sounding()` after each sample, so that the point where a fade ends is pinned down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "sendwt/midi_messages.h"
@@ -21,6 +22,102 @@
 
 constexpr std::uint8_t kAllSoundOffController = 120;
 constexpr int kLastHarmonic = static_cast<int>(kSpectrumBins) - 1;
+
+// The position a voice plays over its life: `start` alone, or with a sweep
+// the way from there to kSweepEnd.
+struct PositionPath {
+  double start;
+  std::optional<double> sweep_seconds;
+  double sample_rate;
+
+  int At(std::int64_t elapsed) const {
+    double position = start;
+    if (sweep_seconds && position < kSweepEnd) {
+      const double done =
+          std::min(1.0, static_cast<double>(elapsed) / (*sweep_seconds * sample_rate));
+      position += (kSweepEnd - position) * done;
+    }
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, kHighestPosition));
+  }
+};
+
+// How many of the `limit` samples from `elapsed` on play `position`, the one
+// at `elapsed`; at least 1. A path never goes back, so the end is searched
+// for by halves, with the path's own rounding deciding.
+std::size_t SamplesAt(int position, const PositionPath& path, std::int64_t elapsed,
+                      std::size_t limit) {
+  auto all_play_it = [&](std::size_t count) {
+    return path.At(elapsed + static_cast<std::int64_t>(count) - 1) == position;
+  };
+  if (all_play_it(limit)) return limit;
+  std::size_t enough = 1;
+  std::size_t too_many = limit;
+  while (too_many - enough > 1) {
+    const std::size_t middle = enough + (too_many - enough) / 2;
+    (all_play_it(middle) ? enough : too_many) = middle;
+  }
+  return enough;
+}
+
+// A fade that moves by `step` before each of the next `samples` samples.
+struct Fade {
+  int step;
+  std::size_t samples;
+};
+
+// Counted in whole steps, so that a fade ends in exact silence: the step of
+// a released voice that would reach 0 is not played, and 0 samples are left.
+Fade NextFade(bool released, int ramp, int ramp_samples, std::size_t limit) {
+  if (released) return {-1, std::min(limit, static_cast<std::size_t>(std::max(ramp - 1, 0)))};
+  if (ramp < ramp_samples) {
+    return {1, std::min(limit, static_cast<std::size_t>(ramp_samples - ramp))};
+  }
+  return {0, limit};
+}
+
+// Reads a 128-sample cycle without interpolation.
+struct PlainReader {
+  const float* cycle;
+
+  float operator()(std::uint64_t phase) const { return cycle[phase >> kPlainShift]; }
+};
+
+// Interpolates in a smooth cycle, which has its first sample again at the end.
+struct SmoothReader {
+  const float* cycle;
+
+  float operator()(std::uint64_t phase) const {
+    const auto at = static_cast<std::size_t>(phase >> kSmoothShift);
+    const float fraction =
+        static_cast<float>(phase & ((1u << kSmoothShift) - 1)) * kSmoothFraction;
+    return cycle[at] + (cycle[at + 1] - cycle[at]) * fraction;
+  }
+};
+
+// A stretch of one voice with one cycle and one step of the fade.
+struct Run {
+  std::uint64_t phase;
+  std::uint64_t increment;
+  int ramp;
+  int ramp_step;
+  int ramp_samples;
+  float velocity;
+};
+
+// Adds the run to `out`, its cycle read by `read`.
+template <typename Reader>
+void MixRun(std::span<float> out, Run run, Reader read) {
+  const float full = static_cast<float>(run.ramp_samples);
+  float level = static_cast<float>(run.ramp) / full;
+  for (float& sample : out) {
+    if (run.ramp_step != 0) {
+      run.ramp += run.ramp_step;
+      level = static_cast<float>(run.ramp) / full;
+    }
+    sample += read(run.phase) * level * run.velocity * kVoiceGain;
+    run.phase = (run.phase + run.increment) & kPhaseMask;
+  }
+}
 
 }  // namespace
 
@@ -125,13 +222,7 @@
 }
 
 int Voices::PositionOf(const Voice& v) const {
-  double position = position_;
-  if (sweep_seconds_ && position < kSweepEnd) {
-    const double done =
-        std::min(1.0, static_cast<double>(v.elapsed) / (*sweep_seconds_ * sample_rate_));
-    position += (kSweepEnd - position) * done;
-  }
-  return static_cast<int>(std::clamp(std::floor(position), 0.0, kHighestPosition));
+  return PositionPath{position_, sweep_seconds_, sample_rate_}.At(v.elapsed);
 }
 
 // The cycle of `position` with harmonics 1..v.harmonics only, at 1024
@@ -162,35 +253,33 @@
 
 void Voices::Render(std::span<float> out) {
   std::fill(out.begin(), out.end(), 0.0f);
+  const PositionPath path{position_, sweep_seconds_, sample_rate_};
   for (Voice& v : voices_) {
     if (!v.active) continue;
-    for (float& sample : out) {
-      // Counted in whole steps, so that a fade ends in exact silence.
-      if (v.released) {
-        if (--v.ramp <= 0) {
-          v.active = false;
-          break;
-        }
-      } else if (v.ramp < ramp_samples_) {
-        ++v.ramp;
+    // In stretches through which neither the cycle nor the fade's step changes.
+    std::span<float> rest = out;
+    while (!rest.empty()) {
+      const Fade fade = NextFade(v.released, v.ramp, ramp_samples_, rest.size());
+      if (fade.samples == 0) {
+        v.active = false;
+        break;
       }
-      const float level = static_cast<float>(v.ramp) / static_cast<float>(ramp_samples_);
+      std::size_t count = fade.samples;
       if (sound_) {
         const int position = PositionOf(v);
-        float value = 0;
+        count = SamplesAt(position, path, v.elapsed, count);
+        const Run run{v.phase, v.increment, v.ramp, fade.step, ramp_samples_, v.velocity};
         if (smooth_) {
-          const std::vector<float>& cycle = SmoothCycle(v, position);
-          const auto at = static_cast<std::size_t>(v.phase >> kSmoothShift);
-          const float fraction =
-              static_cast<float>(v.phase & ((1u << kSmoothShift) - 1)) * kSmoothFraction;
-          value = cycle[at] + (cycle[at + 1] - cycle[at]) * fraction;
+          MixRun(rest.first(count), run, SmoothReader{SmoothCycle(v, position).data()});
         } else {
-          value = sound_->cycles[static_cast<std::size_t>(position)][v.phase >> kPlainShift];
+          const audio::Cycle& cycle = sound_->cycles[static_cast<std::size_t>(position)];
+          MixRun(rest.first(count), run, PlainReader{cycle.data()});
         }
-        sample += value * level * v.velocity * kVoiceGain;
       }
-      v.phase = (v.phase + v.increment) & kPhaseMask;
-      ++v.elapsed;
+      v.ramp += fade.step * static_cast<int>(count);
+      v.phase = (v.phase + v.increment * count) & kPhaseMask;
+      v.elapsed += static_cast<std::int64_t>(count);
+      rest = rest.subspan(count);
     }
   }
   for (float& sample : out) sample = std::clamp(sample, -1.0f, 1.0f);
